Opening an attachment keeps the whole raw message in memory until the file is written and the desktop application has been started, although the message is needed only to decode the attachment. With large mails, this holds far more memory than the remaining steps require. Please release the raw message as soon as the attachment is decoded.

The blocking work of saving, opening and picking files is also buried inside the coroutines, which makes it hard to see what runs on the blocking pool. Please separate the two clearly. Results, errors, dialog texts and the order of steps must stay the same.

The three coroutines `save_attachment`, `open_attachment` and `pick_files` share one shape. They gather their inputs, pack the blocking steps into a lambda, hand the lambda to `run_blocking` and then build the JSON answer. In `save_attachment` the lambda is a single call of `write_file`. In `open_attachment` it is the whole substance of the command, with four captures followed by six steps. In `pick_files` it contains the dialog, the URI conversion and the description of the files.

The concrete cost is in `open_attachment`. Its lambda captures `raw`, the bytes of the complete message, and reads them once, in the call of `attachment_at`. Everything after that call works on `attachment`. Because `raw` is a capture, it lives as long as the lambda does, so the message stays allocated through `attachments_dir`, `replace_file_in` and `open_with_desktop`. The lambda is also not `mutable`, so its body cannot release the string even if it wanted to.

Take a message of 28 MiB whose attachment decodes to 20 MiB. Under the present lines the job holds about 48 MiB from the decoding to the end of `open_with_desktop`. If the message is released right after decoding, the job still reaches about 48 MiB while `attachment_at` runs, because source and result have to exist together there. From then on it holds only the 20 MiB that the write needs. So the peak of a single open does not drop, but the time spent near it does. That matters when the disk is slow or when several attachments are opened at once.

Releasing the message early is safe only if the attachment owns its bytes and does not refer into `raw`. I am confident that it does. `attachment_bytes` returns the same `Attachment` type to `save_attachment` without handing over any raw message, and the bytes are written later, after a dialog. A type that pointed into the message could not work there. The new code still deserves a comment that states this dependency, since the release would be wrong without it.

How the string is released matters too. Assigning an empty string or calling `clear()` may keep the old buffer, because the standard does not require either of them to give memory back. Swapping with a temporary `std::string` moves the buffer into the temporary, which frees it at the end of the statement. That is the form I choose, with the reason noted beside it, because otherwise somebody will simplify it into an assignment that may release nothing.

The smallest solution would be to mark the existing lambda `mutable` and add the swap. I prefer to go further, because the lambda in `open_attachment` is already the longest part of its function, and the lifetime of its data now becomes part of its logic. I will give each blocking part a small struct with named fields and a call operator: `SaveJob`, `OpenJob` and `PickJob`. The fields show what travels to the pool, the operator shows what runs there, and the coroutine keeps only the awaiting and the answer. Treating all three alike keeps one convention in the file.

I considered plain functions instead of structs, but `run_blocking` takes a callable without arguments. Each function would therefore need a lambda around it to bind its inputs, and the capture lists would come back. I also considered splitting the opening into two jobs, one that decodes and one that writes. The comment above the lambda rules that out: the steps share one trip so that the bytes are not handed between threads and a large attachment waits for one thread, not two. A single `OpenJob` keeps that property, and the comment stays true as it stands.

The structs fit `run_blocking` as it is. It invokes the callable as a non-const lvalue, so `OpenJob` may have a non-const call operator that empties `raw`, while the other two can stay `const`. The helper also warns that g++ 12 destroys aggregate temporaries twice when they stand inside a `co_await` expression. Each job therefore has to be a named local variable that is moved into the call, as the lambdas are today.

In `save_attachment`, the job takes the whole `Attachment` by move where the lambda took only its `data`. The name is not needed any more at that point, and moving the record avoids restating the type of the bytes. The path is still copied, because the answer reads `chosen` after the write. A cancelled dialog returns null before any job is made, as it does now.

In `pick_files`, the check for missing dialogs stays in the coroutine, ahead of the job. When `open_many` gives no list, the present code passes an empty vector to `describe_paths`. `PickJob` returns an empty vector directly, which leads to the same empty selection, because the records are only those of the given paths. If the dialog returns one `file:` URI and one URI of another scheme, only the first is described under both versions. The title "Attach files" does not change.

The order inside `OpenJob` has to be kept exactly. The name is sanitised before `check_open_allowed` judges it, and the check precedes the file steps, so a refused name still leaves no file behind. An error from `attachment_at` ends the job before the swap, and the message then goes away together with the job. The summary at the top of the file speaks of lambdas and has to speak of job structs instead.

Tests should pin down the behaviour that must not move. With a fake `Opener`, opening an attachment should hand over a path whose file contains the complete decoded bytes, which also shows that they survive the release of the message. A refused name should give its error without a call to the opener. With fake dialogs, a cancelled selection should give an empty list and a mixed selection only the local files. The earlier release itself is hard to assert without counting allocations, so I would leave it to the comment and to review.

@@ -2,12 +2,16 @@
  * Carries out the page's attachment, file-picking and image-trust commands by joining message
  * parsing, file helpers and dialogs. Saving and opening both start from a stored message named by
  * account, folder and UID, but saving asks the user for a path while opening writes into a
- * directory derived from those three values. Blocking steps are packed into lambdas that own their
- * data and run through run_blocking, after which the coroutine builds the JSON answer. A failing
+ * directory derived from those three values. Blocking steps are gathered in job structs that own
+ * their data and run through run_blocking, after which the coroutine builds the JSON answer. A failing
  * step ends the command with its error, while a cancelled save dialog answers null.
  */
 #include "commands/attachment_commands.hpp"
 
+#include <filesystem>
+#include <vector>
+
+#include "attachments/attachment.hpp"
 #include "attachments/attachment_files.hpp"
 #include "attachments/file_names.hpp"
 #include "attachments/local_files.hpp"
@@ -42,6 +46,57 @@
     return account_part + "-" + folder_part + "-" + uid_part;
 }
 
+// The jobs hold the steps that block. Each is filled in by its coroutine and called once, on the
+// blocking pool.
+
+struct SaveJob {
+    std::filesystem::path path;
+    attachments::Attachment attachment;
+
+    Result<void> operator()() const { return attachments::write_file(path, attachment.data); }
+};
+
+struct OpenJob {
+    std::string raw; // the whole message; released once the attachment is decoded
+    std::uint64_t index;
+    std::string dir_name;
+    ports::Opener* opener;
+
+    Result<void> operator()()
+    {
+        QM_TRY(auto attachment, attachments::attachment_at(raw, index));
+        // The attachment owns its bytes, so the message need not outlive the decoding. Swapped
+        // and not assigned, because an assignment may keep the old buffer.
+        std::string().swap(raw);
+        // Sanitised before the check, so that check_open_allowed judges the very name that is
+        // written and opened. The check in turn precedes the file steps, so a refused name leaves
+        // no file behind.
+        std::string name = attachments::sanitize_file_name(attachment.name);
+        QM_TRY_VOID(attachments::check_open_allowed(name));
+        QM_TRY(auto dir, attachments::attachments_dir(dir_name));
+        QM_TRY(auto path, attachments::replace_file_in(dir, name, attachment.data));
+        return attachments::open_with_desktop(opener, path);
+    }
+};
+
+struct PickJob {
+    ports::FileDialogs* dialogs;
+
+    std::vector<attachments::FileInfo> operator()() const
+    {
+        // A dialog that gives no list is answered as an empty selection and not as an error. URIs
+        // without a local path are dropped silently.
+        auto uris = dialogs->open_many("Attach files");
+        if (!uris)
+            return {};
+        std::vector<std::string> paths;
+        for (const auto& uri : *uris)
+            if (auto path = attachments::local_path_from_uri(uri))
+                paths.push_back(path->string());
+        return attachments::describe_paths(paths);
+    }
+};
+
 } // namespace
 
 async::Awaitable<Result<Json>> save_attachment(CommandContext context, AttachmentRefArgs args)
@@ -55,8 +110,8 @@
         co_return Json(nullptr);
     // The path is copied because the answer still reads chosen after the write; the bytes are
     // moved, so a large attachment isn't duplicated.
-    auto write = [path = *chosen, data = std::move(attachment.data)] { return attachments::write_file(path, data); };
-    QM_CO_TRY_VOID(co_await async::run_blocking(std::move(write)));
+    SaveJob job {.path = *chosen, .attachment = std::move(attachment)};
+    QM_CO_TRY_VOID(co_await async::run_blocking(std::move(job)));
     co_return Json(chosen->string());
 }
 
@@ -65,19 +120,11 @@
     QM_CO_TRY(auto raw, co_await sync::raw_message(context.state->pool, args.account, args.folder, args.uid));
     // Picked, written and opened in one trip to the blocking pool: the bytes are not handed
     // between threads, and a large attachment waits for one thread instead of two.
-    auto pick_write_and_open = [raw = std::move(raw), index = args.index, opener = context.app->opener(),
-                                   dir_name = message_dir_name(args.account, args.folder, args.uid)]() -> Result<void> {
-        QM_TRY(auto attachment, attachments::attachment_at(raw, index));
-        // Sanitised before the check, so that check_open_allowed judges the very name that is
-        // written and opened. The check in turn precedes the file steps, so a refused name leaves
-        // no file behind.
-        std::string name = attachments::sanitize_file_name(attachment.name);
-        QM_TRY_VOID(attachments::check_open_allowed(name));
-        QM_TRY(auto dir, attachments::attachments_dir(dir_name));
-        QM_TRY(auto path, attachments::replace_file_in(dir, name, attachment.data));
-        return attachments::open_with_desktop(opener, path);
-    };
-    QM_CO_TRY_VOID(co_await async::run_blocking(std::move(pick_write_and_open)));
+    OpenJob job {.raw = std::move(raw),
+        .index = args.index,
+        .dir_name = message_dir_name(args.account, args.folder, args.uid),
+        .opener = context.app->opener()};
+    QM_CO_TRY_VOID(co_await async::run_blocking(std::move(job)));
     co_return Json(nullptr);
 }
 
@@ -86,18 +133,8 @@
     ports::FileDialogs* dialogs = context.app->file_dialogs();
     if (!dialogs)
         co_return std::unexpected(AppError::other("no file dialogs"));
-    auto pick = [dialogs] {
-        std::vector<std::string> paths;
-        // A dialog that gives no list leaves paths empty, which is answered as an empty selection
-        // and not as an error. URIs without a local path are dropped silently.
-        if (auto uris = dialogs->open_many("Attach files")) {
-            for (const auto& uri : *uris)
-                if (auto path = attachments::local_path_from_uri(uri))
-                    paths.push_back(path->string());
-        }
-        return attachments::describe_paths(paths);
-    };
-    auto infos = co_await async::run_blocking(std::move(pick));
+    PickJob job {.dialogs = dialogs};
+    auto infos = co_await async::run_blocking(std::move(job));
     co_return attachments::file_infos_json(infos);
 }
 
